The small-stack sort test in the Sortint suite ignores most pthread results. If the 256 KiB stack size is refused, the sort runs on the default stack and the test passes without proving anything. Failed pthread setup should fail the test and leave no attribute object undestroyed.

The test exists to show that sorting a long run does not nest deeply, and the only thing that makes deep nesting visible is the 256 KiB stack requested through `pthread_attr_setstacksize`. The return value of that call is dropped, as are those of `pthread_attr_init` and `pthread_join`. pthread functions report errors through their return value, so a refused size goes unnoticed. `attr` then keeps its default stack size, and the thread starts with far more room than the test intends.

Take a platform whose minimum thread stack is above 262144 bytes. There, `pthread_attr_setstacksize` returns `EINVAL`. At present `pthread_create` still succeeds, the sort runs on the default stack, `job.ok` probably becomes true even for a deeply recursive sort, and the test passes. With the result held in `sized` and asserted to be 0, the same input stops the test before any thread starts, with a message that names the refused stack. When the call returns 0, the thread still gets the same 256 KiB and `job.ok` is still what decides the outcome.

The cleanup needs care, because `ASSERT_EQ` returns from the test body. Today, if `pthread_create` returns `EAGAIN`, the assertion leaves before `pthread_attr_destroy` is reached. I therefore keep the result in `created`, destroy `attr`, and only then assert. This is safe because destroying an attribute object does not affect a thread already created with it. The refused-size path needs its own destroy before its assertion, while a failed `pthread_attr_init` leaves nothing to destroy.

I prefer `ASSERT_EQ` to `EXPECT_EQ` for the setup calls, since going on after a refused size would run a check that means nothing, and joining a thread that was never created is invalid. Skipping the test on a refused size would also be possible, but that would hide the lost coverage again. The join result is asserted too, because `job.ok` is only safe to read once the thread has finished.

@@ -178,10 +178,14 @@
         job.values.push_back(v);
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // A 256 KiB stack makes deep nesting overflow within this test, well before the default stack
-    // would.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // would. If the size is refused, attr keeps the default stack and the sort would prove
+    // nothing, so the test must fail here.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (sized != 0)
+        pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the 256 KiB stack was refused";
     pthread_t thread;
     const auto run = [](void* arg) -> void* {
         Job& j = *static_cast<Job*>(arg);
@@ -198,9 +202,11 @@
     };
     // The unary plus turns the lambda without captures into the plain function pointer
     // pthread_create takes.
-    ASSERT_EQ(pthread_create(&thread, &attr, +run, &job), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, +run, &job);
+    // A created thread no longer needs attr, so it is destroyed before a failed check can return.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_TRUE(job.ok);
 }
 
